The cached-file check of a chat file bubble promises to store its answer only while both the bubble and its download state exist. The tests cover one half of that: a bubble deleted while the lookup is still queued. The state always outlives the check there, although in the application it belongs to the bubble and goes away with it. Please also cover the state disappearing on its own, and bubble and state disappearing together, before the lookup runs. In each case the check must still finish and announce no change. The existing bubble case keeps its checks but may run under a new name.

The contract of `checkCachedChatFile` is that the result is stored, with a change notification, only while view and state exist. `BubbleGoneBeforeTheAnswerStoresNothing` exercises the view half. It blocks every worker of the global pool, starts the check, deletes the widget and then lets the workers go. The state it passes is `&m_state`, which belongs to the fixture and therefore cannot disappear before the coroutine ends.

That leaves the more dangerous half untested. `ChatFileDownloadState` is documented as owned by the bubble, so closing a chat probably destroys both objects at nearly the same moment. If the check guarded the widget but kept a raw pointer to the state, the present test would still pass, because `m_state` is always valid memory. A case in which only the state goes separates the two guards, since the living bubble can no longer hide a missing check on the state.

The delicate part of the test is the pool handling: the jobs, the two shared semaphores and the early exit when the workers stay busy. Copying it into two more tests would give three places to keep in step. Moving it into a fixture helper would work, but it would shift a lot of settled code for little gain. The three situations differ only in what is destroyed between the start of the check and the release of the workers, so a value parameter fits best. I turn the test into a `TEST_P` over a small enum `Gone` with the values `Bubble`, `State` and `Both`, on a fixture derived from `CachedChatFileTest`, so that `putInCache`, the message and the cache stay available.

The objects that may go have to be owned by the test body. Both the widget and the state become `std::unique_ptr`s, and resetting one is the act of destruction. This also makes the explicit `delete bubble` before `FAIL()` unnecessary, because the early return destroys both. The comment above `checkAndMark` says that the state belongs to the fixture, which stops being true for this test, so it needs an exception. The two comments that speak only of the bubble or the view need the same widening.

With `Gone::Bubble`, the new lines do what the present ones do: the widget is reset, the state survives, `downloaded` must be false and the spy must have counted 0 signals. With `Gone::State`, `bubble` stays alive and `state` becomes null. The present lines have no counterpart for this, because they always delete the widget and always keep `m_state`. With `Gone::Both`, the widget goes first and the state follows, and both are null before the workers are released.

The final assertions have to respect that. `state->downloaded` can be read only when the state still exists, so that check sits behind `if (state)`. The `QSignalSpy` is a separate object and may outlive its sender, so `changed.size()` is valid in all three cases. I create the spy after the check has started, as today, so that a notification from the initial clearing would not be counted.

I also add `EXPECT_FALSE(done)` just before anything is destroyed. The whole test depends on the lookup still being queued at that point. If the check had already finished, the destruction would come too late and the remaining assertions would prove nothing about it. With every worker blocked, the flag must still be false, and it must become true within 3000 ms after the release. The second half matters as well, since a coroutine that never resumes once its state is gone would also be a defect.

There is a limit to what the state cases can prove. A write through a dangling pointer is undefined behaviour, so it would show up as a crash or a sanitizer report rather than as a tidy failed expectation. Running the real path is still worthwhile, because without it even a sanitizer build has nothing to catch. I give the parameters readable names, so that a crash in `State` is told apart from one in `Bubble` by the test name alone; the name generator returns `std::string`, hence the extra include. Anyone who filters on the old test name has to adjust the filter.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using kestrin::backend::ChatFileDownloadState;
 using kestrin::backend::ChatFileMessage;
@@ -26,7 +27,8 @@
 // Runs checkCachedChatFile on a MediaCache over a temporary folder and reads the outcome from
 // ChatFileDownloadState. A test places a file with putInCache, then calls check, which starts
 // checkAndMark and waits for its done flag. Message, state and cache belong to the fixture, so a
-// test edits m_message to make the next check ask for something else. The coroutine takes the
+// test edits m_message to make the next check ask for something else; only the test that lets the
+// state go before the answer brings a state of its own. The coroutine takes the
 // message by value because it can run on after the call that started it.
 QCoro::Task<> checkAndMark(QWidget *view, ChatFileDownloadState *state, ChatFileMessage message, MediaCache *cache,
                            bool *done)
@@ -123,13 +125,19 @@
     EXPECT_FALSE(m_state.downloaded);
 }
 
-TEST_F(CachedChatFileTest, BubbleGoneBeforeTheAnswerStoresNothing)
+// What is destroyed while the lookup is still queued.
+enum class Gone { Bubble, State, Both };
+
+class CachedChatFileGoneTest : public CachedChatFileTest, public ::testing::WithParamInterface<Gone> {};
+
+TEST_P(CachedChatFileGoneTest, GoneBeforeTheAnswerStoresNothing)
 {
     putInCache();
-    auto *bubble = new QWidget;
+    auto bubble = std::make_unique<QWidget>();
+    auto state = std::make_unique<ChatFileDownloadState>();
     bool done = false;
-    // Every worker of the pool is held until the bubble is gone: a lookup that finished first would
-    // be taken at once, while the bubble still stood.
+    // Every worker of the pool is held until the bubble, the state or both are gone: a lookup that
+    // finished first would be taken at once, while they still stood.
     QThreadPool *pool = QThreadPool::globalInstance();
     const int workers = pool->maxThreadCount();
     // Shared with the pool's jobs, which may still use the semaphores after an early return from
@@ -144,18 +152,34 @@
     // One permit per worker shows that all of them are blocked and none is free for the lookup.
     if (!started->tryAcquire(workers, kestrin::testing::kWaitCeilingMs)) {
         release->release(workers);
-        delete bubble;
         FAIL() << "the pool's workers stayed busy";
     }
-    checkAndMark(bubble, &m_state, m_message, m_cache.get(), &done);
-    QSignalSpy changed(&m_state, &ChatFileDownloadState::changed);
-    // The order matters: the view goes while the lookup is still queued, and only then may the
+    checkAndMark(bubble.get(), state.get(), m_message, m_cache.get(), &done);
+    QSignalSpy changed(state.get(), &ChatFileDownloadState::changed);
+    // The order matters: the objects go while the lookup is still queued, and only then may the
     // workers run it.
-    delete bubble;
+    EXPECT_FALSE(done);
+    if (GetParam() != Gone::State)
+        bubble.reset();
+    if (GetParam() != Gone::Bubble)
+        state.reset();
     release->release(workers);
     ASSERT_TRUE(kestrin::testing::waitFor([&] { return done; }, 3000));
-    EXPECT_FALSE(m_state.downloaded);
+    if (state) {
+        EXPECT_FALSE(state->downloaded);
+    }
     EXPECT_EQ(changed.size(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(QueuedLookup, CachedChatFileGoneTest,
+                         ::testing::Values(Gone::Bubble, Gone::State, Gone::Both),
+                         [](const ::testing::TestParamInfo<Gone> &gone) -> std::string {
+                             switch (gone.param) {
+                             case Gone::Bubble: return "Bubble";
+                             case Gone::State: return "State";
+                             case Gone::Both: break;
+                             }
+                             return "Both";
+                         });
+
 }  // namespace
